When loading or storing a slot or tab fails, the caller gets only E_FAIL. The text from GetErrorText does not say what went wrong, so a wrong element type, an unreadable colour and an unreachable document all look alike. A failed load is the worst case, because the constructor drops the result. When a load or store fails, GetErrorText should give a short sentence naming the step that failed. A load or store that succeeds should leave that text empty, even if Validate wrote to it earlier. Result codes and the validation messages must stay as they are.

The load and store paths of CFeatElongatedData consist of many small steps, and each checked step ends in a bare return E_FAIL. LoadEdit alone can fail because there is no element, because the name, the geometry, the colour or the notes cannot be read, or because the distributions cannot be read. All of these reach the caller as the same value. The class already has a place for an explanation, m_errorText, which GetErrorText hands out, but none of these failure paths writes to it.

Loading is where this hurts most. The load runs from the constructor, which has no return value and does not keep what LoadFromModel returns. A caller that constructs a feature for a bad element therefore gets an object whose fields are partly or wholly unread, with no sign of it. The text is the natural sign, since it belongs to the object and outlives the constructor. For that to work, an empty text after a load has to mean that the load did not fail.

Storing has a related problem. StoreToModel does return its result, but the text may still hold whatever Validate wrote just before. Validate sets its heading even when it finds nothing wrong, so a caller that shows the text after a failed store would show a heading with no error under it. That is arguably worse than an empty text, because it promises a list and gives none.

The remedy is to write one sentence at the point of failure. A small file-local helper, FailWith, takes the text and a message, assigns the message and returns E_FAIL, so each failing check stays a single return statement. I keep it a free function in the unnamed namespace because a private member would need a declaration in the class header, and nothing about this needs to be known outside the implementation.

An alternative is to return more specific HRESULT values instead of E_FAIL. I decide against that: callers may compare with E_FAIL, a code still needs translating before a person can read it, and it does nothing for the constructor, which drops the code anyway. Setting one general message in LoadFromModel after the switch would be shorter, but it could only say that the load failed, which is little more than the caller can learn today.

The most telling messages belong in ReadGeometry, because that is where the element type is decided. Its first check fails when the element does not offer the interface that m_traits.slot asks for, so the message can say that the element is not a slot or not a tab. The dimensions get their own sentence. The three getters for the length direction, the up direction and the location share one condition today, and I separate them so that each has its own message. Their order stays the same, so the same fields are filled before a failure as now.

Because ReadGeometry records its own reason, LoadEdit and LoadTemplate must not overwrite it with something vaguer. They keep returning plain E_FAIL after a failed ReadGeometry, and a short comment in LoadEdit says why that one line looks different from its neighbours. The messages in LoadTemplate mention the template, so a failure while creating a feature is not mistaken for a problem with an element that the person is editing.

Take an edit that is given a tab element although the object is a slot. Today the geometry object comes out empty, ReadGeometry returns E_FAIL, LoadEdit returns E_FAIL, and m_errorText stays empty on a fresh object. With the change, both results are still E_FAIL, but the text reads "The element is not a slot." with the trailing space and newline that I give all of these messages. The same element loaded as a tab passes this check and goes on to its dimensions exactly as before.

Now take a store after a clean Validate, with a view whose process document cannot be reached. Today GetStoreDocuments fails, StoreToModel returns E_FAIL, and the text still shows the heading that Validate left behind. With the change the text is emptied first and then reads "The process document or its tolerance library could not be reached." The result is E_FAIL in both cases, so a caller that only tests the result notices no difference.

Clearing has to happen at the start of both LoadFromModel and StoreToModel. Without it, a failed store followed by a successful one would leave the old reason in place, and a repeated load could do the same. The visible consequence is that a successful store now leaves the text empty, where it previously kept the text from Validate. I accept that, since the text then always describes the last operation. A caller that wants the validation text should read it before storing.

The end of the store needs more care, because FinishStore returns a value that StoreToModel passes on unchanged. I keep that value in a local variable and return it, so a success code other than S_OK, or a failure code other than E_FAIL, still reaches the caller. Only the text depends on whether it failed. This is the one place where FailWith does not fit, because it would replace the code with E_FAIL.

FinishStore also runs the lambda that moves the point children during an edit, and that step deserves its own sentence. The lambda notes in a bool whether MovePointChildren succeeded and returns the result as before. If FinishStore then fails, the bool selects between a message about the points and a general one saying that the store could not be completed. The bool starts as true, so in a mode where the lambda does not run, a failure gets the general message.

Some results stay ignored on purpose. GetCommonPartColor may fail and the colour then goes out as it is, which the comment beside it explains, so it produces no message. An element without IAPFeature still loads in LoadEdit with S_OK, and that is not an error either. Making any of these fail would change what loads and stores today, and the goal here is only to explain failures that already exist. The messages of Validate are also left alone, since tests probably compare them.

Tests should pin down the result and the text together. Constructing a slot on a tab element in edit mode should give the text about the wrong element, and constructing it on a proper slot should give an empty text. A store whose documents cannot be reached should return E_FAIL with the document message, even when Validate ran first and left its heading. A failed store followed by a successful one should end with an empty text. For the final step, a store whose point children refuse to move should produce the sentence about the points and not the general one.

@@ -38,6 +38,13 @@
 // well.
 bool Zero3(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
+// Ends a load or store that cannot go on: the message replaces the text that GetErrorText gives,
+// and the result is always E_FAIL.
+HRESULT FailWith(CString& text, const char* message) {
+  text = message;
+  return E_FAIL;
+}
+
 // The geometry interface of either type; both hold the same placement.
 struct Geometry {
   CComQIPtr<IAPSlotFeature> slot;
@@ -109,6 +116,9 @@
 // ---- loading
 
 HRESULT CFeatElongatedData::LoadFromModel() {
+  // The constructor does not keep the result, so its caller learns of a failed load from this text
+  // alone: empty means that the load did not fail.
+  m_errorText.Empty();
   m_useCommonPartColor = 0;
   m_isDefault = 0;
   switch (m_mode) {
@@ -121,9 +131,11 @@
 
 HRESULT CFeatElongatedData::ReadGeometry(IUnknown* element) {
   Geometry geometry(element, m_traits.slot);
-  if (!geometry) return E_FAIL;
+  if (!geometry)
+    return FailWith(m_errorText, m_traits.slot ? "The element is not a slot. \n" : "The element is not a tab. \n");
   double first = 0.0, second = 0.0, depth = 0.0;
-  if (FAILED(geometry.Apply([&](auto* g) { return g->GetDimensions(&first, &second, &depth); }))) return E_FAIL;
+  if (FAILED(geometry.Apply([&](auto* g) { return g->GetDimensions(&first, &second, &depth); })))
+    return FailWith(m_errorText, "The dimensions could not be read. \n");
   if (m_traits.slot) {
     // The model holds the length between the end centres and the end radius.
     m_width = 2.0 * second;
@@ -135,10 +147,12 @@
     m_width = second;
   }
   m_depth = depth;
-  if (FAILED(geometry.Apply([&](auto* g) { return g->GetLengthDirection(m_lengthDirection); })) ||
-      FAILED(geometry.Apply([&](auto* g) { return g->GetUpDirection(m_direction); })) ||
-      FAILED(geometry.Apply([&](auto* g) { return g->GetLocation(m_anchor); })))
-    return E_FAIL;
+  if (FAILED(geometry.Apply([&](auto* g) { return g->GetLengthDirection(m_lengthDirection); })))
+    return FailWith(m_errorText, "The length direction could not be read. \n");
+  if (FAILED(geometry.Apply([&](auto* g) { return g->GetUpDirection(m_direction); })))
+    return FailWith(m_errorText, "The up direction could not be read. \n");
+  if (FAILED(geometry.Apply([&](auto* g) { return g->GetLocation(m_anchor); })))
+    return FailWith(m_errorText, "The location could not be read. \n");
   return S_OK;
 }
 
@@ -147,26 +161,31 @@
 }  // namespace
 
 HRESULT CFeatElongatedData::LoadEdit() {
-  if (!m_pElement) return E_FAIL;
-  if (FAILED(LoadNameAndDescription())) return E_FAIL;
+  if (!m_pElement) return FailWith(m_errorText, "There is no element to load. \n");
+  if (FAILED(LoadNameAndDescription()))
+    return FailWith(m_errorText, "The name and description could not be read. \n");
+  // ReadGeometry has set the text itself when it fails.
   if (FAILED(ReadGeometry(m_pElement))) return E_FAIL;
 
   CComQIPtr<IAPFeature> feature(m_pElement.p);
   // An element without IAPFeature still loads: name, description and geometry are read, and the
   // fields handled further on keep their earlier values.
   if (!feature) return S_OK;
-  if (FAILED(feature->GetFeatureColor(&m_color[0], &m_color[1], &m_color[2]))) return E_FAIL;
+  if (FAILED(feature->GetFeatureColor(&m_color[0], &m_color[1], &m_color[2])))
+    return FailWith(m_errorText, "The colour could not be read. \n");
   // Negative red stands for the part's colour: GetCommonPartColor gives -1 for default and library
   // features, and StoreToModel writes that.
   if (m_color[0] < 0.0) m_useCommonPartColor = 1;
-  if (FAILED(featsteps::ReadNotes(feature, &m_notes))) return E_FAIL;
+  if (FAILED(featsteps::ReadNotes(feature, &m_notes)))
+    return FailWith(m_errorText, "The notes could not be read. \n");
   // StoreToModel skips the tolerances under the same condition, so the two tests must stay alike.
   if (!m_inPattern) {
     featsteps::LoadTolerances(*this);
   }
   // Read in a pattern too: the store writes them there, and skipping them
   // would reset a member's values on every edit.
-  if (FAILED(featsteps::ReadDistributions(feature, *this))) return E_FAIL;
+  if (FAILED(featsteps::ReadDistributions(feature, *this)))
+    return FailWith(m_errorText, "The distributions could not be read. \n");
   featsteps::ReadSourceAndLink(feature, *this, &m_prefRadio, &m_override, &m_sigmaRange, true);
   return S_OK;
 }
@@ -174,7 +193,8 @@
 HRESULT CFeatElongatedData::LoadCreate() {
   bool library = false, found = false;
   auto matches = [this](IAPElement* e) { return static_cast<bool>(Geometry(e, m_traits.slot)); };
-  if (FAILED(featsteps::FindTemplate(*this, matches, &library, &found))) return E_FAIL;
+  if (FAILED(featsteps::FindTemplate(*this, matches, &library, &found)))
+    return FailWith(m_errorText, "The search for a template could not be made. \n");
   if (!found) {
     LoadFallback();
     return S_OK;
@@ -218,17 +238,21 @@
 
 // Reads through m_pElement, which has to refer to the template by now.
 HRESULT CFeatElongatedData::LoadTemplate(bool library) {
-  if (FAILED(LoadNameAndDescription())) return E_FAIL;
+  if (FAILED(LoadNameAndDescription()))
+    return FailWith(m_errorText, "The name and description of the template could not be read. \n");
   if (FAILED(ReadGeometry(m_pElement))) return E_FAIL;
 
   CComQIPtr<IAPFeature> feature(m_pElement.p);
   if (feature) {
-    if (FAILED(featsteps::ReadTemplateColor(feature, m_color, &m_useCommonPartColor))) return E_FAIL;
-    if (FAILED(featsteps::ReadNotes(feature, &m_notes))) return E_FAIL;
+    if (FAILED(featsteps::ReadTemplateColor(feature, m_color, &m_useCommonPartColor)))
+      return FailWith(m_errorText, "The colour of the template could not be read. \n");
+    if (FAILED(featsteps::ReadNotes(feature, &m_notes)))
+      return FailWith(m_errorText, "The notes of the template could not be read. \n");
     if (!m_inPattern) {
       featsteps::ReplaceAllByCopy(*this, library);
     }
-    if (FAILED(featsteps::ReadDistributions(feature, *this))) return E_FAIL;
+    if (FAILED(featsteps::ReadDistributions(feature, *this)))
+      return FailWith(m_errorText, "The distributions of the template could not be read. \n");
     // The template's own library link is not taken: the class found below is.
     featsteps::ReadSourceAndLink(feature, *this, &m_prefRadio, &m_override, &m_sigmaRange, false);
   }
@@ -341,48 +365,66 @@
 }
 
 HRESULT CFeatElongatedData::StoreToModel() {
+  // Validate leaves its heading in the text even when nothing fails, so the store starts it afresh.
+  m_errorText.Empty();
   CComPtr<IAPDocument> processDocument, libraryDocument;
-  if (FAILED(GetStoreDocuments(&processDocument, &libraryDocument))) return E_FAIL;
+  if (FAILED(GetStoreDocuments(&processDocument, &libraryDocument)))
+    return FailWith(m_errorText, "The process document or its tolerance library could not be reached. \n");
 
   const int mode = m_mode == QX_RECORD_CREATE || m_mode == QX_RECORD_DEFAULT_FEATURE ? m_mode : QX_RECORD_EDIT;
 
   // The store object lives until this function ends. Commit is called only inside FinishStore, so
   // each return before that leaves without committing.
   CFeatStore store(*this, mode, m_traits.slot ? CLSID_APSlotFeature : CLSID_APTabFeature);
-  if (FAILED(BeginStore(store, processDocument, libraryDocument, m_libraryDocument == 1))) return E_FAIL;
+  if (FAILED(BeginStore(store, processDocument, libraryDocument, m_libraryDocument == 1)))
+    return FailWith(m_errorText, "The store could not be started. \n");
   IAPElement* element = m_pElement;
   CComQIPtr<IAPFeature> feature(element);
-  if (!feature) return E_FAIL;
-  if (FAILED(store.WriteTexts())) return E_FAIL;
+  if (!feature) return FailWith(m_errorText, "The element to store is not a feature. \n");
+  if (FAILED(store.WriteTexts())) return FailWith(m_errorText, "The texts could not be written. \n");
 
   // For a default feature or one in the library this yields -1, the mark that LoadEdit recognises.
   // The result is ignored: if the part's file name cannot be read, m_color goes out as it is.
   if (m_useCommonPartColor)
     GetCommonPartColor(m_isDefault || m_libraryDocument == 1, &m_color[0], &m_color[1], &m_color[2]);
-  if (FAILED(feature->SetFeatureColor(m_color[0], m_color[1], m_color[2]))) return E_FAIL;
-  if (!Geometry(element, m_traits.slot)) return E_FAIL;
+  if (FAILED(feature->SetFeatureColor(m_color[0], m_color[1], m_color[2])))
+    return FailWith(m_errorText, "The colour could not be written. \n");
+  if (!Geometry(element, m_traits.slot))
+    return FailWith(m_errorText, m_traits.slot ? "The element is not a slot. \n" : "The element is not a tab. \n");
 
   CKYTTransform move;
   // The old placement can be read only before WriteGeometry replaces it. The move is built from
   // the old frame and the new one for the point children; the other modes do not use it.
   if (mode == QX_RECORD_EDIT) {
     double p0[3], u0[3], l0[3];
-    if (FAILED(ReadPlacement(element, p0, u0, l0))) return E_FAIL;
+    if (FAILED(ReadPlacement(element, p0, u0, l0)))
+      return FailWith(m_errorText, "The old placement could not be read. \n");
     move.SetFromFrames(PlacementFrame(p0, u0, l0), PlacementFrame(m_anchor, m_direction, m_lengthDirection));
   }
 
   CComQIPtr<IAPFeature3> feature3(feature.p);
   featsteps::WriteSourceAndLink(feature, feature3, *this, m_prefRadio, m_override, m_sigmaRange);
-  if (FAILED(WriteGeometry(element))) return E_FAIL;
-
-  if (!m_inPattern && FAILED(featsteps::StoreTolerances(*this))) return E_FAIL;
-
-  if (FAILED(featsteps::WriteDistributions(feature, *this))) return E_FAIL;
+  if (FAILED(WriteGeometry(element))) return FailWith(m_errorText, "The geometry could not be written. \n");
+
+  if (!m_inPattern && FAILED(featsteps::StoreTolerances(*this)))
+    return FailWith(m_errorText, "The tolerances could not be written. \n");
+
+  if (FAILED(featsteps::WriteDistributions(feature, *this)))
+    return FailWith(m_errorText, "The distributions could not be written. \n");
 
   // The lambda captures by reference, which holds because FinishStore calls it before returning.
   // It runs for edits only and moves the point children before the element is placed.
-  return FinishStore(store, processDocument, mode, m_libraryDocument == 1, m_isDefault == 1,
-                     [&] { return featsteps::MovePointChildren(store.Node(), move, true, m_pView); });
+  bool childrenMoved = true;
+  HRESULT finished = FinishStore(store, processDocument, mode, m_libraryDocument == 1, m_isDefault == 1, [&] {
+    HRESULT moved = featsteps::MovePointChildren(store.Node(), move, true, m_pView);
+    childrenMoved = !FAILED(moved);
+    return moved;
+  });
+  // FinishStore's own result goes out, so only the text is set here.
+  if (FAILED(finished))
+    m_errorText = childrenMoved ? "The store could not be completed after the values were written. \n"
+                                : "The points under the feature could not be moved with it. \n";
+  return finished;
 }
 
 // ---- library lookups
